The trace rasteriser only compiles with GCC and Clang. It relies on their vector types, on the `?:` operator applied to those vectors, and on one of their bit builtins, so a Windows build with MSVC stops in this source file.

It should build with any standard C++ compiler and draw the same traces there. GCC and Clang builds should keep the vector code they use now, with no change in their output. It should also be possible to build the portable code with GCC or Clang, so that the existing tests can exercise it without a Windows machine.

The sample-line arithmetic works on `Floats` and `Mask`, and both are declared with `__attribute__ ((vector_size (16)))`. That is a GNU extension which Clang also accepts. MSVC does not know `__attribute__`, so compilation already fails at those two declarations, and every function with a `Floats` or `Mask` parameter fails with them. The code around them is ordinary C++, so the extensions are the whole obstacle and the drawing method can stay as it is.

There are three separate dependencies. The first is the pair of types, together with the element-wise operators that the compiler supplies for them. The second is the conditional operator with a vector condition, used in `widen` and in the band calculation of `scatter`. The third is `__builtin_ctzll`, which turns a word of changed rows into row numbers while a column is filled. A fix that misses any one of them still leaves a file that MSVC rejects.

The conditional operator shapes the solution. C++ lets me overload `+`, `<` or `&` for a class type, but not `?:`. A replacement type therefore cannot make `(crosses & (low < l)) ? low : l` compile, however complete its operators are. I need a named function, `choose`, that both variants provide, and the four vector conditionals have to go through it. With GCC and Clang its body is the same vector conditional as before.

I considered dropping the compiler vectors and using plain arrays everywhere. That would leave one code path, but it would also make GCC and Clang builds depend on the optimiser to rebuild four-lane operations that they are now given directly. This arithmetic probably runs for each segment on each layer, so I do not want to gamble with it. Keeping the vector types where they exist also means that the results of those builds cannot move.

I also considered SSE intrinsics for MSVC. They would cover x64 but not ARM64 Windows, so a plain variant would still be needed as a third path. Plain C++ with fixed loops of four lanes is easier to check and works on any target. It may run slower than the vector code under MSVC. If that matters in a real view, an intrinsic variant can later sit behind the same small set of operations.

The plain `Floats` and `Mask` are structs holding four values each. A constructor from a single value is deliberately implicit, because the existing expressions mix scalars and lanes, as in `centre - halfSpan` and `(k + laneIndices) <= last`. A constructor from four values keeps the initialisers of `laneCentres`, `laneIndices` and `allLanes` valid as written. The defaulted default constructor means that `Floats{}` is still all zeros.

Comparisons need care. The GNU vectors give -1, with all bits set, for true and 0 for false, and `allLanes` is written as four times -1 to match. If the plain comparisons returned 1, `&` between two comparisons would still work, but a mask would mean different things in the two variants. I return -1 and 0, so `crosses & (low < l)` carries the same bits in both. A comparison with NaN is false in both as well, so such a lane keeps its old bound.

Take one call to `widen` where the four stored lows are 10, 10, 10, 10 and the incoming lows are 8, 12, 9, 7. Let `crosses` be set in all lanes and let `last` be `k + 2`. The index test clears the fourth lane, and the comparison clears the second because 12 is not below 10. The vector conditional stores 8, 10, 9, 10 today. `choose` stores 8, 10, 9, 10 in both variants, and the fourth lane keeps its 10 although 7 is lower.

`load` and `store` copy `sizeof (v)` bytes between a float array and a `Floats`. With a compiler vector that is 16 bytes by definition, but with a struct it depends on there being no padding. Four floats in an array will not be padded in practice, yet a wrong size would read and write beyond the group of lanes. A `static_assert` just before `load` makes that assumption explicit at no run-time cost.

For the bit scan, the plain version halves its search window. It looks at the low 32 bits, then 16, 8, 4, 2 and 1, and whenever the window is empty it shifts it out and adds its width. It needs no intrinsic header and no 64-bit scan instruction. Like the builtin, it is only meaningful for a non-zero argument, and the surrounding loop already guarantees that with `bits != 0`.

As an example, take a word with bits 37 and 40 set. `__builtin_ctzll` gives 37 today. In the plain version the low 32 bits are empty, so it shifts and counts 32, which leaves bits 5 and 8. The windows of 16 and 8 bits are not empty. The window of 4 is, which gives 36 and leaves bits 1 and 4. The window of 2 is not empty, and the last window of 1 is, which gives 37. In `word * 64 + ...` both versions therefore visit the same row.

The choice between the variants hangs on one macro, `TRACE_COMPILER_VECTORS`, which both the lane types and the bit scan use. It tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but does support these extensions. The default sits inside an `#ifndef`, so a build can define it as 0. Without that, the portable path would only ever be compiled on Windows and could break unnoticed. I also include `<limits>` directly, because `std::numeric_limits` should not depend on what another library's headers happen to bring in.

The public interface does not move. `ViewCanvas.cpp` calls `stroke` with 2 samples across, the tests call `stroke` and `drawTrace`, and all of them compile as before. On GCC and Clang the default build performs the same operations in the same order. Across compilers I expect agreement to within float rounding rather than to the last bit, since a compiler may fuse a multiplication and an addition differently.

The existing rasteriser tests should be run twice with GCC or Clang, once by default and once with the macro defined as 0, and then with MSVC. The cases that matter most are strokes whose sample lines do not fill a whole group of four, because they depend on the `last` mask, and images taller than 64 rows, because they use more than one word of changed rows. Drawing the same trace with both variants and comparing pixels within a tolerance of one step would pin down the rest.

@@ -5,7 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+// Whether to use the vector types and the bit builtin of GCC and Clang. Any other compiler
+// takes plain C++ in their place; a build that defines this as 0 takes it too, so that the
+// plain code can be tested where the vectors are at hand.
+#ifndef TRACE_COMPILER_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define TRACE_COMPILER_VECTORS 1
+#else
+#define TRACE_COMPILER_VECTORS 0
+#endif
+#endif
 
 namespace
 {
@@ -62,13 +74,116 @@
 
 // Four sample lines at a time: a segment's shapes cross a handful of lines, and each
 // line's bound is the same few operations.
+constexpr int lanes = 4;
+
+#if TRACE_COMPILER_VECTORS
 using Floats = float __attribute__ ((vector_size (16)));
 using Mask = int __attribute__ ((vector_size (16)));
-constexpr int lanes = 4;
+
+/** Lane by lane, a where the mask is set and b where it is not. */
+Floats choose (Mask mask, Floats a, Floats b)
+{
+    return mask ? a : b;
+}
+#else
+// The compiler vectors' operations that are used here, in plain C++. A single value
+// stands for the same value in every lane, and a mask's lane is -1 (set) or 0, as theirs.
+struct Floats
+{
+    Floats() = default;
+    Floats (float all) : lane{all, all, all, all} {}
+    Floats (float first, float second, float third, float fourth) : lane{first, second, third, fourth} {}
+
+    float lane[lanes];
+};
+
+struct Mask
+{
+    Mask() = default;
+    Mask (int all) : lane{all, all, all, all} {}
+    Mask (int first, int second, int third, int fourth) : lane{first, second, third, fourth} {}
+
+    int lane[lanes];
+};
+
+/** What op gives for each lane of a and b. */
+template <typename Result, typename Operand, typename Op>
+Result eachLane (const Operand& a, const Operand& b, Op op)
+{
+    Result result;
+    for (int i = 0; i < lanes; ++i)
+        result.lane[i] = op (a.lane[i], b.lane[i]);
+    return result;
+}
+
+Floats operator+ (const Floats& a, const Floats& b)
+{
+    return eachLane<Floats> (a, b, [] (float x, float y) { return x + y; });
+}
+
+Floats operator- (const Floats& a, const Floats& b)
+{
+    return eachLane<Floats> (a, b, [] (float x, float y) { return x - y; });
+}
+
+Floats operator* (const Floats& a, const Floats& b)
+{
+    return eachLane<Floats> (a, b, [] (float x, float y) { return x * y; });
+}
+
+Mask operator< (const Floats& a, const Floats& b)
+{
+    return eachLane<Mask> (a, b, [] (float x, float y) { return x < y ? -1 : 0; });
+}
+
+Mask operator> (const Floats& a, const Floats& b)
+{
+    return eachLane<Mask> (a, b, [] (float x, float y) { return x > y ? -1 : 0; });
+}
+
+Mask operator<= (const Floats& a, const Floats& b)
+{
+    return eachLane<Mask> (a, b, [] (float x, float y) { return x <= y ? -1 : 0; });
+}
+
+Mask operator+ (const Mask& a, const Mask& b)
+{
+    return eachLane<Mask> (a, b, [] (int x, int y) { return x + y; });
+}
+
+Mask operator<= (const Mask& a, const Mask& b)
+{
+    return eachLane<Mask> (a, b, [] (int x, int y) { return x <= y ? -1 : 0; });
+}
+
+Mask operator& (const Mask& a, const Mask& b)
+{
+    return eachLane<Mask> (a, b, [] (int x, int y) { return x & y; });
+}
+
+Mask& operator&= (Mask& a, const Mask& b)
+{
+    a = a & b;
+    return a;
+}
+
+/** Lane by lane, a where the mask is set and b where it is not. */
+Floats choose (const Mask& mask, const Floats& a, const Floats& b)
+{
+    Floats result;
+    for (int i = 0; i < lanes; ++i)
+        result.lane[i] = mask.lane[i] != 0 ? a.lane[i] : b.lane[i];
+    return result;
+}
+#endif
+
 const Floats laneCentres{0.5f, 1.5f, 2.5f, 3.5f}; // sample line k + i sits at x = (k + i + 0.5) / across
 const Mask laneIndices{0, 1, 2, 3};
 const Mask allLanes{-1, -1, -1, -1};
 
+// load and store copy a whole Floats from and to an array of float.
+static_assert (sizeof (Floats) == (size_t) lanes * sizeof (float), "Floats must hold its lanes and nothing else");
+
 Floats load (const float* p)
 {
     Floats v;
@@ -87,8 +202,8 @@
 {
     crosses &= (k + laneIndices) <= last;
     const Floats l = load (lows + k), h = load (highs + k);
-    store (lows + k, (crosses & (low < l)) ? low : l);
-    store (highs + k, (crosses & (high > h)) ? high : h);
+    store (lows + k, choose (crosses & (low < l), low, l));
+    store (highs + k, choose (crosses & (high > h), high, h));
 }
 
 /** Widens every line from `from` to `to` to take in the whole of low to high: what a
@@ -98,6 +213,26 @@
     const Floats lowLanes = Floats{} + low, highLanes = Floats{} + high;
     for (int k = from; k <= to; k += lanes)
         widen (lows, highs, k, to, lowLanes, highLanes, allLanes);
+}
+
+/** The position of the lowest bit set in bits, which must not be 0. */
+int lowestSetBit (juce::uint64 bits)
+{
+#if TRACE_COMPILER_VECTORS
+    return __builtin_ctzll (bits);
+#else
+    // Halving the window: whenever its low part is empty, the bit lies above it.
+    int position = 0;
+    for (int window = 32; window > 0; window /= 2)
+    {
+        if ((bits & ((juce::uint64 (1) << window) - 1)) == 0)
+        {
+            bits >>= window;
+            position += window;
+        }
+    }
+    return position;
+#endif
 }
 } // namespace
 
@@ -239,8 +374,8 @@
                 const Floats centre = s.a.y + (x - s.a.x) * slope;
                 const Floats bandLow = centre - halfSpan, capLow = lowCapY - (x - lowCap.x) * capSlope;
                 const Floats bandHigh = centre + halfSpan, capHigh = highCapY - (x - highCap.x) * capSlope;
-                const Floats low = bandLow < capLow ? capLow : bandLow;
-                const Floats high = capHigh < bandHigh ? capHigh : bandHigh;
+                const Floats low = choose (bandLow < capLow, capLow, bandLow);
+                const Floats high = choose (capHigh < bandHigh, capHigh, bandHigh);
                 widen (lows, highs, k, to, low, high, low <= high);
             }
         }
@@ -453,7 +588,7 @@
             auto bits = changedRows[(size_t) word];
             changedRows[(size_t) word] = 0;
             for (; bits != 0; bits &= bits - 1)
-                visit (word * 64 + __builtin_ctzll (bits));
+                visit (word * 64 + lowestSetBit (bits));
         }
 
         touchedLow = std::numeric_limits<int>::max();
